The seed tests claim to show what a repeated start may alter, but after the second run they mostly compare row counts. A repeat that overwrote the stored site's address, or stamped a fresh time on it, would go unnoticed, and the motionless clock hides the latter. The repeated runs of the role, default site and site language seeds should fail when stored content changes. Please also cover two untested situations: an unusable public URL when a site already exists, and language suggestions already marked as done with no language stored. Existing checks must stay.

The seeds run at every start, so their most important promise concerns the second run: it leaves the database alone, apart from grants that the role definitions have gained. The tests do call the seeds a second time, but what they compare afterwards is thin. After the second `SeedBuiltInRoles` the test counts roles and grants, after the second `SeedDefaultSite` it counts sites, and after the second `SeedSiteLanguageSuggestions` it counts rows of `site_languages`.

A count catches an added or missing row and nothing else. Take the default site test, whose second call passes `http://other.example`. If the seed wrongly updated the stored site's `base_url` to that host, `sites` would still hold one row, and the expectation of 1 would pass. Under the new check the text of that row before the call differs from the text after it, so the test fails and names the table `sites`.

The clock makes this worse. `clock_` starts at 10:00 on 1 May 2024 and stays there while the seed runs twice. A seed that set `updated_at` again on every start would write 10:00 over 10:00, and even a full comparison of the row would find no difference. If the clock moves on by one hour before the repeat, the same mistake writes 11:00 and shows up. So I need both halves: compare content, and let time pass in between.

The program already has the comparison I want. `testing::Snapshot` returns every row of the named tables as sorted text and is meant for before and after comparisons, so I don't write my own reader. What is missing is the fixture step around it: take a snapshot, advance the clock, run the seed, take another snapshot and compare. I put that into one helper, `ExpectNoChange`, which takes the seed call as a callable.

I could instead add a few column checks after each second call. That means choosing which columns matter, and a column that the tables gain later would be missed until somebody remembered it. Comparing whole rows has no such list of columns to maintain. The helper does have a list of tables, namely `roles`, `role_permissions`, `sites`, `articles`, `site_languages` and `migration_markers`. I use the same list for each seed, which also catches a seed that writes to a table belonging to another one. The cost is reading a few nearly empty tables twice, which doesn't matter here.

I compare table by table rather than the two maps at once. A mismatch in a whole map prints all the tables, and the reader has to search for the one that differs. With one expectation per table, the failure message carries the table's name. Using a template parameter for the callable keeps the helper free of `std::function` and of another include.

Advancing the clock inside the helper is safe only if no later check in the same test expects the old time. In the default site test, the comparison of `updated_at` with `clock_.Now()` comes before the repeat, and only a count follows it. In the language test, too, only a count comes after the repeat. The comment at the top of the tests says that the clock stands still, which stops being true, so I reword it to say that the clock moves only when a test moves it.

For the roles I want the check in two places. On a fresh database the repeat has nothing to add. The more telling case is the test where the roles gain a grant, because `Writer` counts as edited there, lacks `content.read` and holds `content.create` with the scope 'own'. Its last expectation looks at the version of `Owner`, which is 5. One more start from that state must accept the edited role as it is, and must not add grants again to the roles that have just received them. The existing expectations stay in front of it, so a failure there still points at the first reconciliation.

The public URL needs a case of its own. `SeedDefaultSite` needs the URL only to create the first site, so a server with a stored site should start even when the setting is broken. The second call in the default site test uses a well-formed URL, so it says nothing about this. The new test stores one site and then passes `ftp://example.org`, `not a url` and an empty text in turn. Each round first adds an article without a site, so the seed has real work to do. I expect no exception and every article on the stored site, and then a further run with the same URL that changes nothing. At the end there must still be one site, with its own address `https://only.example`.

The language seed has a similar gap. In the present test the first run leaves both the marker and two language rows behind, and then the `fr` site is added. If the seed stopped because `site_languages` was not empty, rather than because of the marker, the count would still be 2. Someone may well delete all suggested languages, and a later start must not bring them back. The new test therefore sets the marker with `applyMarker`, adds a site with the locale `de-AT` and stores no language at all. With the marker respected the count is 0, while a seed that looked only at existing rows would insert one.

I choose `de-AT` because the test of the first run also starts with a site of that locale and expects a language for it. A locale that gives no suggestion would let the new test pass for the wrong reason.

I keep the old counts after the repeated runs even though the content comparison now covers most of them. They state the expected number directly, which the comparison does not, since it only says that before and after are equal. Each new test also has a plain expectation beside the helper for the same reason. The tests still run once per dialect, and nothing in the helper depends on one, because `Snapshot` quotes the table names for the handle it is given.

@@ -3,7 +3,7 @@
  * creates the tables without any seeded rows, so each test decides which roles, sites and articles
  * exist before it calls a seed. Most tests then call the seed a second time, after changing the
  * data or an argument, to show what a repeated start may and may not alter. Times come from a fake
- * clock that stands still, so stored times can be compared exactly.
+ * clock that moves only when a test moves it, so stored times can be compared exactly.
  */
 #include "internal/infrastructure/persistence/database/seeds.h"
 
@@ -55,6 +55,22 @@
                     "?, ?, ?)",
                     {key, key, "https://" + key + ".example", "index", isDefault, locale})
             .last_insert_id.value_or(0));
+  }
+
+  // Runs a seed that should have nothing left to do, and compares the rows of the tables the seeds
+  // write with those stored before. The clock moves on first: a time written again at the same
+  // instant would look untouched.
+  template <typename Seed>
+  void ExpectNoChange(Seed seed) {
+    const std::vector<std::string> tables = {"roles",    "role_permissions", "sites",
+                                             "articles", "site_languages",   "migration_markers"};
+    const auto before = testing::Snapshot(db(), tables);
+    clock_.Advance(std::chrono::hours(1));
+    seed();
+    const auto after = testing::Snapshot(db(), tables);
+    for (const auto& table : tables) {
+      EXPECT_EQ(after.at(table), before.at(table)) << "table " << table;
+    }
   }
 
   std::unique_ptr<TestDatabase> t_;
@@ -89,9 +105,9 @@
     EXPECT_EQ(StoredGrants(*id), def.Grants);
   }
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM roles"), 3);
-  // The second run finds all three roles by name and has no grant to add, so the counts of roles
-  // and grants must stay the same.
-  SeedBuiltInRoles(db());
+  // The second run finds all three roles by name and has no grant to add, so the stored roles and
+  // grants must stay the same, in number and in content.
+  ExpectNoChange([&] { SeedBuiltInRoles(db()); });
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM roles"), 3);
   EXPECT_EQ(
       CountRows(db(), "SELECT count(*) FROM role_permissions"),
@@ -135,6 +151,9 @@
                       {writer}),
             1);
   EXPECT_EQ(CountRows(db(), "SELECT version FROM roles WHERE id = ?", {owner}), 5);
+  // Writer still lacks the key and keeps its narrowed scope. A further start has to accept that,
+  // and must not add the grants of the other two roles again.
+  ExpectNoChange([&] { SeedBuiltInRoles(db()); });
 }
 
 // A custom Admin role must not be mistaken for the built-in one, so seeding ends with two roles of
@@ -182,8 +201,9 @@
   EXPECT_EQ((*row)[14].As<Time>(), clock_.Now());
   const auto siteID = (*row)[0].As<int64_t>();
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM articles WHERE site_id = ?", {siteID}), 2);
-  // A site exists by now, so the other URL is ignored and no second site appears.
-  SeedDefaultSite(db(), "http://other.example", clock_);
+  // A site exists by now, so the other URL is ignored: no second site appears, and the first one
+  // keeps its address and its times although the clock has moved on.
+  ExpectNoChange([&] { SeedDefaultSite(db(), "http://other.example", clock_); });
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM sites"), 1);
 }
 
@@ -227,6 +247,23 @@
     }
     EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM sites"), 0);
   }
+}
+
+// With a site stored the public URL is not needed, so a broken setting must neither stop the start
+// nor keep articles from getting their site.
+TEST_P(Seeds, AnUnusablePublicURLIsIgnoredOnceASiteExists) {
+  const uint32_t site = InsertSite("only", false);
+  for (const std::string url : {"ftp://example.org", "not a url", ""}) {
+    SCOPED_TRACE(url);
+    // A new article without a site gives the seed something to do in each round.
+    db().Exec("INSERT INTO articles (title) VALUES (?)", {url});
+    EXPECT_NO_THROW(SeedDefaultSite(db(), url, clock_));
+    EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM articles WHERE site_id = ?", {site}),
+              CountRows(db(), "SELECT count(*) FROM articles"));
+    ExpectNoChange([&] { SeedDefaultSite(db(), url, clock_); });
+  }
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM sites"), 1);
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM sites WHERE base_url = 'https://only.example'"), 1);
 }
 
 TEST_P(Seeds, SiteLanguageSuggestionsRunOnce) {
@@ -256,8 +293,18 @@
   // This locale is added after the marker was set, so the second run returns at once and the count
   // stays at 2.
   InsertSite("fr", false, "fr");
-  SeedSiteLanguageSuggestions(db(), clock_);
+  ExpectNoChange([&] { SeedSiteLanguageSuggestions(db(), clock_); });
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM site_languages"), 2);
+}
+
+// The first run above leaves language rows behind as well as the marker, so that test cannot tell
+// which of them stops the second run. Here only the marker is stored, as after an administrator
+// removed every suggested language.
+TEST_P(Seeds, TheMarkerAloneStopsSiteLanguageSuggestions) {
+  applyMarker(db(), kMarkerSiteLanguageSuggestions, clock_);
+  InsertSite("de", true, "de-AT");
+  ExpectNoChange([&] { SeedSiteLanguageSuggestions(db(), clock_); });
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM site_languages"), 0);
 }
 
 // Runs every test above once for each dialect; SetUp skips those without a configured server.
